The scheduler soak only ever runs a project whose numbers are written with a full stop, and it hands the pass a full stop as its separator. A region with a decimal comma never gets this long run, although every fractional countdown is then written and read back with a comma. Please soak the same project with a comma as well, including hand-made records that keep their full stops, and check that countdown lines stay in the region's notation. The full-stop run must keep its length and project, and the full week must not become twice as long.

The soak compares ExecutePortCommandList with a model, but it does so under one regional setting only. The call passes '.' as the separator, GenerateProject formats the ON and OFF moments with FormatNumber(on, '.') and FormatNumber(off, '.'), and DurationText joins seconds and tenths with a literal ".". The separator is a real parameter of the pass, and the soak never varies it.

That matters because the separator belongs to the running state. The pass rewrites the countdown line in the work list and reads it again on a later pass, so in a region with a decimal comma a text such as "1,4" travels through the formatter and the parser over and over. NumberText.h promises that number text is written with the regional separator and read with either that separator or a full stop. A long run of toggling records is where a slip in that promise would show, because an error in one countdown moves every later flip.

Changing the argument of the call is not enough, because the model cannot read such lines. ReadDecimal gives the text straight to std::from_chars, which knows only the full stop. For "1,5" it reads 1 and stops at the comma, so the check on end adds a failure and the function returns 1. ReadTenths then yields 10 instead of 15. With the separator known, ReadDecimal turns the comma into a full stop in its own copy first, and the same text gives 1.5 and 15 tenths.

I could let the model call ParseNumber, which already accepts both forms. I do not want that: the header comment says that the model shares nothing with the pass but the lines, and a shared parser would hide exactly the errors this run is meant to find. A small replacement before from_chars keeps the model independent. It also stays strict, because a comma in the full-stop run is still not replaced and is still reported.

The generator takes the separator and uses it for the moments and the toggle durations. Records with kind of 90 and above already stand for hand-made shapes, so in the comma project I let them keep the full stop. That gives a mixed list, which the number-text rules allow. The choice depends on kind alone and draws no random number, so the sequence from Rng stays the same and the full-stop project keeps the lines it has today.

I want that last property pinned down, because the comma run is only comparable if it really is the same project. A short test generates both lists for 3600 seconds, turns the commas of one into full stops and compares line by line. It also requires that the comma list holds at least one comma and at least one full stop. Without that, a mistake in the choice of mark could silently reduce the second run to a copy of the first.

Reading the right value is only half of what the comma run should prove. If the pass wrote "1.4" under a comma, the model would accept the value, since a full stop is always readable. RunStateAgrees therefore has to look at the notation as well. For a record whose toggle and countdown lines start without the other separator, the countdown line must never contain it.

A hand-made record needs an exception. Its toggle durations may read "1.5" in the comma project, and it is probably legitimate for the pass to copy such a text into the countdown line at a flip instead of formatting it anew. So ReadModelRecord notes whether the three lines are free of the other separator, and only those records get the check on notation. The check on the value applies to all toggling records as before.

There is also the question of when countdown lines are looked at. Today RunStateAgrees runs for records that switched in the pass, and for all records once per simulated hour and after the last pass. Just after a flip the line holds a whole phase duration, which may be the generator's own text. The texts that the pass writes itself are those in the middle of a phase, and apart from the comparisons of all records and those of a record that switches on or expires nothing looks at them directly.

I therefore compare one more record per pass, in turn, by taking the pass number modulo the number of records. With 1000 records and one simulated hour, which is 36,000 passes at 100 ms, each record gets 36 extra looks spread over the run. Comparing every record after every pass would be more thorough, but it would parse the countdown text of every toggling record per pass in the model, and the cost is out of proportion to what it adds.

The existing expectations on switch-ons, expiries and flips guard against a run that proves nothing, and the new purpose needs the same guard. I count the countdown lines that contain the separator and equal neither of the record's toggle durations, because such a text must come from the pass. Both runs require at least one. For a record that toggles with "1,5" and "0,7", the line "1,4" counts, while "1,5" does not.

Length is the next concern. TAV_SOAK_HOURS also controls the full week, and a second run of that length would double the time. The number text does not depend on how many days pass, so the comma run takes the smaller of the requested hours and kDefaultHours: 168 hours give it 1 hour, and 0.5 hours give it 0.5. The full-stop run still takes the requested value as it is.

To share the body, I turn the present test into a function that takes the hours and the separator, and keep EveryPassFollowsTheRecords as the name of the full-stop test, since a script or a test filter may select it. The ASSERT macros only need a function that returns void, and RecordProperty is a public static member of the test class, so both work there. The summary line keeps its present wording and gains the separator and the new count at its end; whether scripts/soak.sh reads that line still has to be checked, but text at the end is the least likely to disturb it.

The remaining work is small. std::replace and std::min need the algorithm header, which I include explicitly. The file's opening comment should say that there are two runs and that the comma run is capped, or someone starting a full week would misread what it covers. The model's switching rules need no change, because the separator affects only how numbers are written and not when a relay switches.

@@ -4,11 +4,18 @@
 // records say. The model is written from the records' rules and reads the
 // record lines itself; it shares nothing with the pass but the lines.
 //
+// The project is run twice: with a full stop as the decimal separator, and as a
+// region with a decimal comma has it, where the hand-made records keep their
+// full stops. The model reads both.
+//
 // Size: TAV_SOAK_HOURS (simulated hours, default a reduced run) and
-// TAV_SOAK_RECORDS (default 1000). scripts/soak.sh runs the full week.
+// TAV_SOAK_RECORDS (default 1000). scripts/soak.sh runs the full week. The comma
+// run is never longer than the reduced run: number text does not depend on the
+// length of the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,6 +43,10 @@
 constexpr int kTenthsPerSecond = 10;
 constexpr std::int64_t kDefaultRecords = 1000;
 constexpr double kDefaultHours = 1.0;  // the reduced run of the test command
+// The decimal separators of the two runs. Number text is read with the region's
+// separator or a full stop, so a full stop is valid in both.
+constexpr char kFullStop = '.';
+constexpr char kComma = ',';
 constexpr std::uint64_t kSeed = 0x4100'1612'03ULL;
 // Saturday 20 December 2003 23:30:00, so even the reduced run crosses midnight
 // into another weekday.
@@ -78,11 +89,12 @@
 // ---------------------------------------------------------------------------
 // The project generator.
 
-std::string DurationText(int tenths, Rng& rng) {
+// Seconds, with `mark` before the tenths.
+std::string DurationText(int tenths, char mark, Rng& rng) {
     if (tenths % kTenthsPerSecond == 0 && rng.Chance(50)) {
         return std::to_string(tenths / kTenthsPerSecond);
     }
-    return std::to_string(tenths / kTenthsPerSecond) + "." +
+    return std::to_string(tenths / kTenthsPerSecond) + mark +
            std::to_string(tenths % kTenthsPerSecond);
 }
 
@@ -114,14 +126,17 @@
 
 // The project as the editor (and now and then a hand-made file) would hold it:
 // dated and weekday records, toggling or not, two of every five on relay 1 so
-// that records overlap on one relay, plus rarer hand-made shapes.
-RecordList GenerateProject(std::int64_t records, std::int64_t runSeconds) {
+// that records overlap on one relay, plus rarer hand-made shapes. The editor
+// writes numbers with `separator`, the hand-made shapes have a full stop. The
+// separator draws no random numbers: the project is the same with either.
+RecordList GenerateProject(std::int64_t records, std::int64_t runSeconds, char separator) {
     Rng rng(kSeed);
     RecordList list;
     const std::int64_t startSecond = kStartMs / kMsPerSecond;
     for (std::int64_t r = 0; r < records; ++r) {
         const int relay = rng.Chance(40) ? 1 : static_cast<int>(rng.Between(1, 8));
         const std::int64_t kind = rng.Between(0, 99);
+        const char mark = kind >= 90 ? kFullStop : separator;
         const bool weekday = kind >= 50 && kind < 95;
         const bool toggles = (kind >= 30 && kind < 50) || (kind >= 70 && kind < 95);
         double on = 0;
@@ -151,13 +166,15 @@
         std::string toggleOn = "0";
         std::string toggleOff = "0";
         if (toggles) {
-            toggleOn = DurationText(RandomTenths(rng), rng);
+            toggleOn = DurationText(RandomTenths(rng), mark, rng);
             // A hand-made file may leave the OFF duration at 0: OFF phases of one pass.
-            toggleOff = kind >= 90 && rng.Chance(50) ? "0" : DurationText(RandomTenths(rng), rng);
+            toggleOff = kind >= 90 && rng.Chance(50)
+                            ? "0"
+                            : DurationText(RandomTenths(rng), mark, rng);
         }
         list.push_back(std::to_string(relay));
-        list.push_back(FormatNumber(on, '.'));
-        list.push_back(FormatNumber(off, '.'));
+        list.push_back(FormatNumber(on, mark));
+        list.push_back(FormatNumber(off, mark));
         list.push_back(toggleOn);
         list.push_back(toggleOff);
         list.push_back(days);
@@ -171,18 +188,27 @@
 // ---------------------------------------------------------------------------
 // The model.
 
-double ReadDecimal(std::string_view text) {
+// The separator that a pass run with `separator` must not write.
+char OtherSeparator(char separator) {
+    return separator == kFullStop ? kComma : kFullStop;
+}
+
+// Reads a number written with `separator` or with a full stop.
+double ReadDecimal(std::string_view text, char separator) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), separator, kFullStop);
+    const char* const last = plain.data() + plain.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last) {
         ADD_FAILURE() << "the model cannot read '" << text << "'";
     }
     return value;
 }
 
-// "1.5" -> 15, "2" -> 20.
-int ReadTenths(std::string_view text) {
-    return static_cast<int>(std::lround(ReadDecimal(text) * kTenthsPerSecond));
+// "1.5" -> 15, "2" -> 20; with a comma as the separator also "1,5" -> 15.
+int ReadTenths(std::string_view text, char separator) {
+    return static_cast<int>(std::lround(ReadDecimal(text, separator) * kTenthsPerSecond));
 }
 
 double TimeOfDay(double dateTime) {
@@ -204,6 +230,9 @@
     bool toggles = false;
     int onTenths = 0;
     int offTenths = 0;
+    // Whether the toggle and countdown lines start without the other separator;
+    // the countdown line must then never show it.
+    bool regional = true;
     // Run state.
     bool isOn = false;
     bool phaseOn = false;
@@ -215,23 +244,29 @@
     }
 };
 
-ModelRecord ReadModelRecord(const RecordList& list, std::size_t first) {
+ModelRecord ReadModelRecord(const RecordList& list, std::size_t first, char separator) {
     ModelRecord record;
     record.bit = static_cast<std::uint8_t>(1U << (std::stoi(list[first + kRelayLine]) - 1));
-    record.on = ReadDecimal(list[first + kOnLine]);
-    record.off = ReadDecimal(list[first + kOffLine]);
+    record.on = ReadDecimal(list[first + kOnLine], separator);
+    record.off = ReadDecimal(list[first + kOffLine], separator);
     record.days = list[first + kDaysLine];
     record.weekday = record.days.find('1') != std::string::npos;
     record.toggles = list[first + kToggleOnLine] != "0";
     if (record.toggles) {
-        record.onTenths = ReadTenths(list[first + kToggleOnLine]);
-        record.offTenths = ReadTenths(list[first + kToggleOffLine]);
-        record.countdown = ReadTenths(list[first + kCountdownLine]);
+        record.onTenths = ReadTenths(list[first + kToggleOnLine], separator);
+        record.offTenths = ReadTenths(list[first + kToggleOffLine], separator);
+        record.countdown = ReadTenths(list[first + kCountdownLine], separator);
+    }
+    const char other = OtherSeparator(separator);
+    for (const std::size_t line : {kToggleOnLine, kToggleOffLine, kCountdownLine}) {
+        if (list[first + line].find(other) != std::string::npos) record.regional = false;
     }
     return record;
 }
 
 struct Counts {
+    // Countdown lines met with a fraction that the pass itself wrote.
+    std::int64_t writtenCountdowns = 0;
     std::int64_t passes = 0;
     std::int64_t switchingPasses = 0;  // passes that returned 1
     std::int64_t switchOns = 0;
@@ -279,9 +314,18 @@
     return Event::kSwitchOn;
 }
 
-// The run-state lines the pass keeps must say what the model's record is.
+// Whether the countdown line holds a fraction written by the pass with
+// `separator`: a text that is neither of the record's toggle durations.
+bool CountdownWritten(const RecordList& list, std::size_t first, char separator) {
+    const std::string& countdown = list[first + kCountdownLine];
+    return countdown.find(separator) != std::string::npos &&
+           countdown != list[first + kToggleOnLine] && countdown != list[first + kToggleOffLine];
+}
+
+// The run-state lines the pass keeps must say what the model's record is, and
+// say it with `separator` where the record's own lines do.
 ::testing::AssertionResult RunStateAgrees(const RecordList& list, std::size_t first,
-                                          const ModelRecord& record) {
+                                          const ModelRecord& record, char separator) {
     const std::string& state = list[first + kStateLine];
     const std::string& phase = list[first + kPhaseLine];
     const std::string& countdown = list[first + kCountdownLine];
@@ -291,11 +335,16 @@
                << phase << "', model " << record.isOn << "/" << record.phaseOn;
     }
     if (record.toggles) {
-        const double value = ReadDecimal(countdown) * kTenthsPerSecond;
+        const double value = ReadDecimal(countdown, separator) * kTenthsPerSecond;
         if (std::fabs(value - record.countdown) > 1e-6) {
             return ::testing::AssertionFailure()
                    << "record " << first / kRecordLines << ": countdown line '" << countdown
                    << "', model " << record.countdown << " tenths";
+        }
+        if (record.regional && countdown.find(OtherSeparator(separator)) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "record " << first / kRecordLines << ": countdown line '" << countdown
+                   << "' is not written with the separator '" << separator << "'";
         }
     }
     return ::testing::AssertionSuccess();
@@ -317,19 +366,20 @@
     return text;
 }
 
-TEST(SchedulerSoak, EveryPassFollowsTheRecords) {
+// Runs the project written with `separator` for `hours` simulated hours and
+// compares every pass with the model.
+void RunProject(double hours, char separator) {
     const std::int64_t records = EnvInteger("TAV_SOAK_RECORDS", kDefaultRecords);
-    const double hours = EnvNumber("TAV_SOAK_HOURS", kDefaultHours);
     const auto passes = static_cast<std::int64_t>(std::llround(hours * kPassesPerHour));
     ASSERT_GT(records, 0);
     ASSERT_GT(passes, 0);
     const std::int64_t runSeconds = passes * kPassMs / kMsPerSecond + 1;
 
-    RecordList workList = GenerateProject(records, runSeconds);
+    RecordList workList = GenerateProject(records, runSeconds, separator);
     ASSERT_EQ(workList.size(), static_cast<std::size_t>(records) * kRecordLines);
     std::vector<ModelRecord> model;
     for (std::size_t first = 0; first < workList.size(); first += kRecordLines) {
-        model.push_back(ReadModelRecord(workList, first));
+        model.push_back(ReadModelRecord(workList, first, separator));
     }
 
     FakeClock clock;
@@ -354,7 +404,7 @@
             counts.flips += event == Event::kFlip;
         }
 
-        const int result = ExecutePortCommandList(workList, portOut, clock, '.');
+        const int result = ExecutePortCommandList(workList, portOut, clock, separator);
         ++counts.passes;
         counts.switchingPasses += result == kPassSwitched;
         counts.bitChanges += std::popcount(static_cast<unsigned>(before ^ expected));
@@ -362,13 +412,19 @@
         ASSERT_EQ(result, expectedResult) << "pass " << pass << " at " << DescribeMoment(nowMs);
         ASSERT_EQ(portOut, expected) << "pass " << pass << " at " << DescribeMoment(nowMs);
         for (const std::size_t r : switched) {
-            ASSERT_TRUE(RunStateAgrees(workList, r * kRecordLines, model[r]))
+            ASSERT_TRUE(RunStateAgrees(workList, r * kRecordLines, model[r], separator))
                 << "pass " << pass << " at " << DescribeMoment(nowMs);
         }
+        // One more record each pass, in turn, so that countdown lines are also
+        // met in the middle of a phase, as the pass has written them.
+        const std::size_t inTurn = static_cast<std::size_t>(pass) % model.size();
+        ASSERT_TRUE(RunStateAgrees(workList, inTurn * kRecordLines, model[inTurn], separator))
+            << "pass " << pass << " at " << DescribeMoment(nowMs);
+        counts.writtenCountdowns += CountdownWritten(workList, inTurn * kRecordLines, separator);
         // Now and then every record, those that did not switch included.
         if (pass % kPassesPerHour == kPassesPerHour - 1 || pass == passes - 1) {
             for (std::size_t r = 0; r < model.size(); ++r) {
-                ASSERT_TRUE(RunStateAgrees(workList, r * kRecordLines, model[r]))
+                ASSERT_TRUE(RunStateAgrees(workList, r * kRecordLines, model[r], separator))
                     << "pass " << pass << " at " << DescribeMoment(nowMs);
             }
         }
@@ -378,16 +434,48 @@
     EXPECT_GT(counts.switchOns, 0);
     EXPECT_GT(counts.expiries, 0);
     EXPECT_GT(counts.flips, 0);
+    // Nor would one that never meets the separator in the pass's own writing.
+    EXPECT_GT(counts.writtenCountdowns, 0);
     std::printf(
         "soak: %lld records, %.2f simulated hours: %lld passes, %lld passes switched; "
-        "%lld switch-ons, %lld expiries, %lld toggle flips, %lld relay bit changes\n",
+        "%lld switch-ons, %lld expiries, %lld toggle flips, %lld relay bit changes; "
+        "separator '%c', %lld written countdowns compared\n",
         static_cast<long long>(records), hours, static_cast<long long>(counts.passes),
         static_cast<long long>(counts.switchingPasses), static_cast<long long>(counts.switchOns),
         static_cast<long long>(counts.expiries), static_cast<long long>(counts.flips),
-        static_cast<long long>(counts.bitChanges));
+        static_cast<long long>(counts.bitChanges), separator,
+        static_cast<long long>(counts.writtenCountdowns));
     ::testing::Test::RecordProperty("passes", std::to_string(counts.passes));
     ::testing::Test::RecordProperty("switching_passes", std::to_string(counts.switchingPasses));
 }
 
+// Both runs must be of one project, and the comma project must hold both
+// separators.
+TEST(SchedulerSoak, TheSeparatorChangesOnlyTheNumberText) {
+    constexpr std::int64_t kRunSeconds = 3600;
+    const RecordList plain = GenerateProject(kDefaultRecords, kRunSeconds, kFullStop);
+    const RecordList comma = GenerateProject(kDefaultRecords, kRunSeconds, kComma);
+    ASSERT_EQ(comma.size(), plain.size());
+    std::int64_t withComma = 0;
+    std::int64_t withFullStop = 0;
+    for (std::size_t line = 0; line < comma.size(); ++line) {
+        std::string text = comma[line];
+        withComma += text.find(kComma) != std::string::npos;
+        withFullStop += text.find(kFullStop) != std::string::npos;
+        std::replace(text.begin(), text.end(), kComma, kFullStop);
+        ASSERT_EQ(text, plain[line]) << "line " << line;
+    }
+    EXPECT_GT(withComma, 0);
+    EXPECT_GT(withFullStop, 0);
+}
+
+TEST(SchedulerSoak, EveryPassFollowsTheRecords) {
+    RunProject(EnvNumber("TAV_SOAK_HOURS", kDefaultHours), kFullStop);
+}
+
+TEST(SchedulerSoak, EveryPassFollowsTheRecordsWithAComma) {
+    RunProject(std::min(EnvNumber("TAV_SOAK_HOURS", kDefaultHours), kDefaultHours), kComma);
+}
+
 }  // namespace
 }  // namespace tav
